The run mode, stream and language checks in the startup tests each walk a table inside one test. When a case fails, the whole table counts as one failure, and a short log in the stream check stops the cases after it. No case can be run alone either. Each table case should run, fail and be selectable by itself, under a name that shows its input; the names of these three tests may change for that. The tables should also cover more switch spellings and LC_ALL overriding a Russian LANG. An empty log should fail the Bulgarian header check cleanly.

The three table checks have the same shape today. Each one builds a list of cases, loops over it, starts the program once per case and compares the log. GoogleTest sees only three tests, so the report says that the run mode check failed, and the case has to be dug out of the messages attached to the expectations. Those messages are uneven: the work folder checks in the stream loop carry none.

The stream loop has a sharper problem. It uses `ASSERT_GE(lines.size(), 2)` before it reads `lines[1]`, and a failed ASSERT returns from the test function. Suppose the bare `-stream` case, the fifth in the table, leaves a log with one INFO record. The assertion fails there, and `-stream:beta:x` and the pair `-stream:a -stream:beta` never run. Nothing in the result says that two cases were skipped.

The loops also make debugging slow. To look at `/UNINSTALL` alone I have to run the whole table, and every case is a full start of the program that waits for its first page. A filter on the GoogleTest command line cannot help, because the cases are not tests.

Value-parameterised tests solve this directly. The file already calls `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the needed macros should be there. Each table becomes a function that returns a `QList` of a small case struct, `ValuesIn` feeds it to a fixture, and the loop body becomes the body of a `TEST_P`.

I considered keeping the loops and adding `SCOPED_TRACE` to each pass. That would label the failures, and replacing the ASSERT would let the loop go on. It would still report one result per table and leave no way to select a case, which is the larger part of the need.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. I do not want to invent a label for each row. `caseName` takes the printed form of the case, turns every run of other characters into one underscore and puts the index in front. The index is necessary: `-uninstall=x` and `-uninstall:x` both reduce to the same text. They become `0_vrnsetup_exe_uninstall_x` and `1_vrnsetup_exe_uninstall_x`. New rows go at the end of a table so that the existing indices hold.

The printed form comes from three `PrintTo` overloads. Without them GoogleTest would show the structs as raw bytes, pointers included, which is useless in a failure and unstable from one run to the next. With them, a failing case prints its file name and switches, or its LANG and LC_ALL values, after the failed expectation. The hand-built `what` string in the run mode loop then has no purpose, while the error output stays attached to the exit code check.

For the stream check I replace the ASSERT and the index access with `lines.value(1)`. With a log of one record the present code stops the table; the new code compares an empty string with `RELEASE MODE` and fails that case only. With a proper log for `-stream:Beta`, both forms see `RELEASE MODE` and pass. I also expect the other mode's record to be absent, since a log that names both modes would satisfy the present check as long as the right one came second.

The language check can be sharper too. It only asks whether the alias record appears somewhere in the log. If the program logged `en_GB` as its third record for `uk_UA.UTF-8` and `ru_RU` much later, `contains` would accept it. Reading `value(2)` pins the alias to the place after the version and the run mode. The plain run probably fixes that order already for the en_GB case, and the language should not change it.

The separate LC_ALL run at the end of the language test fits into the table as an ordinary row, so `LanguageCase` gets an `lcAll` member that defaults to a null string. Passing that null value on is safe: `runProcess` removes a variable whose value is null, and `runSetup` inserts a null string itself when the caller gives no LC_ALL. I add the opposite direction as well, LANG `ru_RU.UTF-8` with LC_ALL `en_GB.UTF-8`, which has to give `en_GB`. With only the present row, a program that chose `ru_RU` whenever either variable asked for it would pass.

The other new rows recombine behaviour that the tables already establish. The uninstall switch is accepted with a dash and with a slash, in lower and in upper case, so `-UNINSTALL` and `/uninstall=x` should both lead to the copying run. The stream switch gets the same treatment: `-STREAM:beta` and `/stream:beta` select beta, while `/STREAM:Beta` and `/stream=beta` do not. I leave out a repeated switch with `beta` first, because the present row with `beta` second does not settle what should happen then.

All three parameterised tests also expect `process.finished`. A program that never writes the awaited text is killed at the timeout and comes back with `finished` false, and that deserves a plain statement instead of a puzzling mismatch further down. I use EXPECT here, so that the log checks still run and show how far the program got.

Two smaller spots belong to the same work. The Bulgarian header test calls `first()` on the record list, which is not allowed on an empty list and could take the whole test process down; `value(0)` turns that into an ordinary failure. The comment in `runSetup` points to the LC_ALL case by a bare number, 638, and speaks of empty values. It should say that the variables are removed, and point to the language cases by the name of their struct.

The visible cost is in the names. Anyone who filters on `Startup.RunModeFollowsTheSwitchesAndTheExecutableName`, or on the stream or language test of that suite, has to use the new ones, for example `Startup/RunModeTest.*`. I use `Startup` as the instantiation prefix, so a filter of `Startup*` still catches them. If the build registers tests by fixed names, that has to be checked. The tables are evaluated when GoogleTest registers the tests, probably before the sandbox exists, so they hold only strings and flags, and every folder is created inside a test body.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -72,14 +75,67 @@
     run.temp = sandbox::freshFolder(QStringLiteral("run"));
     environment.insert(QStringLiteral("TMPDIR"), run.temp);
     environment.insert(QStringLiteral("LANG"), lang);
-    // LC_ALL and LC_MESSAGES are given empty values unless the caller sets them, so LANG decides
-    // the language; the LC_ALL case at 638 relies on this.
+    // LC_ALL and LC_MESSAGES are removed (a null value) unless the caller sets them, so LANG
+    // decides the language; a LanguageCase without LC_ALL relies on this.
     for (const QString& name : {QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES")})
         if (!environment.contains(name))
             environment.insert(name, QString());
     run.process = runToFirstWait(program, arguments, environment, QString(), watchedLog);
     return run;
 }
+
+// The command-line switches, the name the program is copied under, and the log the run is
+// watched in.
+struct RunModeCase {
+    QStringList arguments;
+    QString fileName;
+    QString log;
+};
+
+// The command-line switches, and whether they choose the beta mode.
+struct StreamCase {
+    QStringList arguments;
+    bool beta;
+};
+
+// LANG, the alias expected in the log, and LC_ALL, which is removed when it stays null.
+struct LanguageCase {
+    QString lang;
+    QString alias;
+    QString lcAll = {};
+};
+
+// GoogleTest shows a failed case through these.
+void PrintTo(const RunModeCase& c, std::ostream* out)
+{
+    *out << (c.fileName + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))).toStdString();
+}
+
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << c.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+void PrintTo(const LanguageCase& c, std::ostream* out)
+{
+    *out << "LANG=" << c.lang.toStdString();
+    if (!c.lcAll.isEmpty())
+        *out << " LC_ALL=" << c.lcAll.toStdString();
+}
+
+// Names a case's test after its printed form. The index keeps names apart that differ only in
+// signs, so new cases go at the end of their table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    QString text = QString::fromStdString(::testing::PrintToString(info.param));
+    text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return std::to_string(info.index) + '_' + text.toStdString();
+}
+
+class RunModeTest : public ::testing::TestWithParam<RunModeCase> {};
+class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+class LanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
 }  // namespace
 
@@ -105,20 +161,14 @@
               QStringList{installLog});
 }
 
-TEST(Startup, RunModeFollowsTheSwitchesAndTheExecutableName)
-{
-    // The command-line switches, the name the program is copied under, and the log the run is
-    // watched in.
-    struct Case {
-        QStringList arguments;
-        QString fileName;
-        QString log;
-    };
-    // The copy-to-temp mode follows from "-uninstall=x", "/UNINSTALL" or the file name
+static QList<RunModeCase> runModeCases()
+{
+    // The copy-to-temp mode follows from the uninstall switch, with "-" or "/" and in any case,
+    // or from the file name
     // UNINSTALL.EXE. "-uninstall:x", "--uninstall" and a bare "uninstall" stay in install mode,
     // and unknown switches are ignored. Adding "-uninstallnow", or running the program named
     // vrn-uninstall.exe with that switch, goes straight to the uninstall mode.
-    const QList<Case> cases = {
+    return {
         {{QStringLiteral("-uninstall=x")}, QStringLiteral("vrnsetup.exe"), copyToTempLog},
         {{QStringLiteral("-uninstall:x")}, QStringLiteral("vrnsetup.exe"), installLog},
         {{QStringLiteral("--uninstall")}, QStringLiteral("vrnsetup.exe"), installLog},
@@ -128,34 +178,40 @@
         {{}, QStringLiteral("UNINSTALL.EXE"), copyToTempLog},
         {{QStringLiteral("-uninstallnow")}, QStringLiteral("vrn-uninstall.exe"), uninstallLog},
         {{QStringLiteral("-unknown"), QStringLiteral("plain")}, QStringLiteral("vrnsetup.exe"), installLog},
+        {{QStringLiteral("-UNINSTALL")}, QStringLiteral("vrnsetup.exe"), copyToTempLog},
+        {{QStringLiteral("/uninstall=x")}, QStringLiteral("vrnsetup.exe"), copyToTempLog},
     };
-    const QString folder = sandbox::freshFolder(QStringLiteral("programs"));
-    for (const Case& c : cases) {
-        // The program is copied under each case's name because the executable name takes part in
-        // choosing the mode.
-        const QString program = copyOfProgram(folder, c.fileName);
-        const SetupRun run = runSetup(c.arguments, QStringLiteral("en_GB.UTF-8"), program, {}, c.log);
-        const std::string what = (c.fileName + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))).toStdString();
-        EXPECT_EQ(run.process.exitCode, 0) << what << run.process.err.toStdString();
-        QStringList logs = QDir(run.temp).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
-        // the copy that a copying run starts writes the log of its own mode
-        QStringList expected{c.log};
-        // A copying run leaves two logs: its own and the uninstall log of the copy it starts.
-        if (c.log == copyToTempLog)
-            expected << uninstallLog;
-        logs.sort();
-        expected.sort();
-        EXPECT_EQ(logs, expected) << what;
-        EXPECT_TRUE(run.infoLines(c.log).contains(QStringLiteral("[CSetup] Main - End"))) << what;
-    }
-}
-
-TEST(Startup, BetaModeNeedsTheExactValueBeta)
+}
+
+TEST_P(RunModeTest, FollowsTheSwitchesAndTheExecutableName)
+{
+    const RunModeCase& c = GetParam();
+    // The program is copied under the case's name because the executable name takes part in
+    // choosing the mode.
+    const QString program = copyOfProgram(sandbox::freshFolder(QStringLiteral("programs")), c.fileName);
+    const SetupRun run = runSetup(c.arguments, QStringLiteral("en_GB.UTF-8"), program, {}, c.log);
+    EXPECT_TRUE(run.process.finished);
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.err.toStdString();
+    QStringList logs = QDir(run.temp).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    // the copy that a copying run starts writes the log of its own mode
+    QStringList expected{c.log};
+    // A copying run leaves two logs: its own and the uninstall log of the copy it starts.
+    if (c.log == copyToTempLog)
+        expected << uninstallLog;
+    logs.sort();
+    expected.sort();
+    EXPECT_EQ(logs, expected);
+    EXPECT_TRUE(run.infoLines(c.log).contains(QStringLiteral("[CSetup] Main - End")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, RunModeTest, ::testing::ValuesIn(runModeCases()), caseName<RunModeCase>);
+
+static QList<StreamCase> streamCases()
 {
     // Beta needs a colon and exactly the lowercase value "beta". The switch itself may start with
     // "/" or "-" and be in any case. An "=" separator, a missing value or a trailing ":x" give
     // release mode, and so does the case where another "-stream" value comes first.
-    const QList<QPair<QStringList, bool>> cases = {
+    return {
         {{QStringLiteral("/STREAM:beta")}, true},
         {{QStringLiteral("-stream:beta")}, true},
         {{QStringLiteral("-stream:Beta")}, false},
@@ -163,39 +219,56 @@
         {{QStringLiteral("-stream")}, false},
         {{QStringLiteral("-stream:beta:x")}, false},
         {{QStringLiteral("-stream:a"), QStringLiteral("-stream:beta")}, false},
+        {{QStringLiteral("-STREAM:beta")}, true},
+        {{QStringLiteral("/stream:beta")}, true},
+        {{QStringLiteral("/STREAM:Beta")}, false},
+        {{QStringLiteral("/stream=beta")}, false},
     };
-    for (const auto& [arguments, beta] : cases) {
-        const SetupRun run = runSetup(arguments);
-        const QStringList lines = run.infoLines(installLog);
-        // The mode record is the second INFO line, so at least two are needed.
-        ASSERT_GE(lines.size(), 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(lines[1], beta ? QStringLiteral("BETA MODE") : QStringLiteral("RELEASE MODE"))
-            << arguments.join(' ').toStdString();
-        // Neither mode's work folder may remain after the run.
-        EXPECT_FALSE(QDir(run.temp + QStringLiteral("/Vorlen Setup [BETA]")).exists());
-        EXPECT_FALSE(QDir(run.temp + QStringLiteral("/Vorlen Setup")).exists());
-    }
-}
-
-TEST(Startup, LanguageAliasFollowsTheSystemLanguage)
+}
+
+TEST_P(StreamTest, BetaModeNeedsTheExactValueBeta)
+{
+    const StreamCase& c = GetParam();
+    const SetupRun run = runSetup(c.arguments);
+    EXPECT_TRUE(run.process.finished);
+    const QStringList lines = run.infoLines(installLog);
+    const QString beta = QStringLiteral("BETA MODE");
+    const QString release = QStringLiteral("RELEASE MODE");
+    // The mode record is the second INFO line, and the other mode is not logged at all.
+    EXPECT_EQ(lines.value(1), c.beta ? beta : release);
+    EXPECT_FALSE(lines.contains(c.beta ? release : beta));
+    // Neither mode's work folder may remain after the run.
+    EXPECT_FALSE(QDir(run.temp + QStringLiteral("/Vorlen Setup [BETA]")).exists());
+    EXPECT_FALSE(QDir(run.temp + QStringLiteral("/Vorlen Setup")).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StreamTest, ::testing::ValuesIn(streamCases()), caseName<StreamCase>);
+
+static QList<LanguageCase> languageCases()
 {
     // Russian, Ukrainian and Belarusian systems get the ru_RU alias, but ru_MD does not, so the
     // territory matters too. The "C" locale falls back to en_GB.
-    const QList<QPair<QString, QString>> cases = {
+    return {
         {QStringLiteral("ru_RU.UTF-8"), QStringLiteral("ru_RU")}, {QStringLiteral("uk_UA.UTF-8"), QStringLiteral("ru_RU")},
         {QStringLiteral("be_BY.UTF-8"), QStringLiteral("ru_RU")}, {QStringLiteral("ru_MD.UTF-8"), QStringLiteral("en_GB")},
         {QStringLiteral("en_US.UTF-8"), QStringLiteral("en_GB")}, {QStringLiteral("C"), QStringLiteral("en_GB")},
+        // LC_ALL wins over LANG, towards the ru_RU alias and away from it
+        {QStringLiteral("en_GB.UTF-8"), QStringLiteral("ru_RU"), QStringLiteral("uk_UA.UTF-8")},
+        {QStringLiteral("ru_RU.UTF-8"), QStringLiteral("en_GB"), QStringLiteral("en_GB.UTF-8")},
     };
-    for (const auto& [lang, alias] : cases) {
-        const SetupRun run = runSetup({}, lang);
-        EXPECT_TRUE(run.infoLines(installLog).contains(QStringLiteral("AliasForSystemLang: ") + alias))
-            << lang.toStdString();
-    }
-    // LC_ALL wins over LANG
-    const SetupRun run = runSetup({}, QStringLiteral("en_GB.UTF-8"), builtProgram(),
-                                  {{QStringLiteral("LC_ALL"), QStringLiteral("uk_UA.UTF-8")}});
-    EXPECT_TRUE(run.infoLines(installLog).contains(QStringLiteral("AliasForSystemLang: ru_RU")));
-}
+}
+
+TEST_P(LanguageTest, AliasFollowsTheSystemLanguage)
+{
+    const LanguageCase& c = GetParam();
+    const SetupRun run = runSetup({}, c.lang, builtProgram(), {{QStringLiteral("LC_ALL"), c.lcAll}});
+    EXPECT_TRUE(run.process.finished);
+    // The alias is the third INFO record, after the version and the run mode.
+    const QString expected = QStringLiteral("AliasForSystemLang: ") + c.alias;
+    EXPECT_EQ(run.infoLines(installLog).value(2), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, LanguageTest, ::testing::ValuesIn(languageCases()), caseName<LanguageCase>);
 
 TEST(Startup, NonAsciiTimeStampInTheHeaderIsWrittenAsUtf8WithAMark)
 {
@@ -209,7 +282,7 @@
     // No replacement characters means every byte after the mark decodes as valid UTF-8.
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     // The header written this way still leaves the version as the first record.
-    EXPECT_EQ(run.infoLines(installLog).first(), QStringLiteral("CSetup Version: 15"));
+    EXPECT_EQ(run.infoLines(installLog).value(0), QStringLiteral("CSetup Version: 15"));
 }
 
 TEST(Startup, LogThatCannotBeCreatedEndsWithTheStandardReport)
